The event tests end right after they stop listening, so a stop function that did nothing would still pass. Check that a stopped listener receives no further events of its name, while another listener for that name still gets them, since a leftover listener would act on stale events.

EventsReachListeners registers one listener for 'ping', emits one matching event and one named 'other', waits 200 ms, calls stop() and returns the list at once. The flood test is similar: it calls stop() and then builds its answer without emitting anything more. Both tests use the function that listen answers with, yet neither looks at its effect. If stop() did nothing, got would still be [{"n":1}] in the first test, and the flood test would still report before as 1000 with inOrder and few true.

The missing step is another event of the same name after stop(). In the first test I also register a second listener for 'ping' and leave it active until the end. Without it, an empty result after stop() could simply mean that the later event never arrived, or that stop() silenced the whole name. With it, the later event has a known receiver. Extending these two tests fits better than writing a separate one, because the listeners and the emit calls are already there.

With the later payload {n: 3}, the stopped listener must still hold only [{"n":1}], while the second listener, which records just the number, must hold [1, 3]. A stop() without effect would put {"n":3} into got as well, and one that removed both listeners would leave kept at [1]. The 'other' event now has to miss both listeners. If it reached the second one, its payload 2 has no n, so an extra entry would show up in kept. A second pause of 200 ms gives a wrong late delivery time to appear.

In the flood test I emit ten more events after stop() and report the list length again as after, which must stay at 1000. Ten stray events would make it 1010 and would also break inOrder, because their numbers probably start again at 0. No pause is needed there, since that test already requires events to arrive before the answer to the emitting call. I rely on stop() taking effect synchronously, which is probably so, as the tests call it without awaiting anything.

@@ -212,20 +212,25 @@
 }
 
 TEST_F(MainWindow, EventsReachListeners) {
-  // The second event has another name and must not reach this listener. The pause of 200 ms lets a
-  // late delivery arrive before listening stops.
-  json result = session->execute_async(
-      "const done = arguments[0];"
-      "(async () => {"
-      "  const f = window.__framework; const got = [];"
+  // The second event has another name and must reach neither listener. The third comes after the
+  // first listener has stopped, so only the other one may see it. Each pause of 200 ms lets a late
+  // delivery arrive before the listening stops.
+  json result = session->execute_async(
+      "const done = arguments[0];"
+      "(async () => {"
+      "  const f = window.__framework; const got = [], kept = [];"
       "  const stop = await f.listen('ping', e => got.push(e.payload));"
+      "  const stopKept = await f.listen('ping', e => kept.push(e.payload.n));"
       "  await f.invoke('test_emit', {event: 'ping', payload: {n: 1}});"
       "  await f.invoke('test_emit', {event: 'other', payload: 2});"
       "  await new Promise(r => setTimeout(r, 200));"
       "  stop();"
-      "  return got;"
-      "})().then(done, e => done({error: String(e)}));");
-  EXPECT_EQ(result, json::array({{{"n", 1}}}));
+      "  await f.invoke('test_emit', {event: 'ping', payload: {n: 3}});"
+      "  await new Promise(r => setTimeout(r, 200));"
+      "  stopKept();"
+      "  return {got, kept};"
+      "})().then(done, e => done({error: String(e)}));");
+  EXPECT_EQ(result, json({{"got", json::array({{{"n", 1}}})}, {"kept", {1, 3}}}));
 }
 
 TEST_F(MainWindow, AFloodOfEventsArrivesInOrderInFewDeliveriesBeforeTheAnswer) {
@@ -238,9 +243,11 @@
       "  await f.invoke('test_emit', {event: 'flood', count: 1000});"
       "  const before = got.length;"
       "  window.__frameworkEmit = deliver; stop();"
-      "  return {before, inOrder: got.every((n, i) => n === i), few: deliveries < 100};"
-      "})().then(done, e => done({error: String(e)}));");
-  EXPECT_EQ(result, json({{"before", 1000}, {"inOrder", true}, {"few", true}}));
+      "  await f.invoke('test_emit', {event: 'flood', count: 10});"
+      "  return {before, after: got.length, inOrder: got.every((n, i) => n === i), few: deliveries < 100};"
+      "})().then(done, e => done({error: String(e)}));");
+  // The ten events sent after the stop must not be added to the first 1000.
+  EXPECT_EQ(result, json({{"before", 1000}, {"after", 1000}, {"inOrder", true}, {"few", true}}));
 }
 
 TEST_F(MainWindow, SecondStartHandsOverAndEnds) {
